The save tests that ask for a background conversion each spell out the same steps by hand. They take the conversion permits, wait for the event, and then look into the log's event list directly. The copies have drifted: one of the three checks the event's name, another checks only its payload, and the third accepts any event at all. One of the two tests that hold permits never checks that it got them. Please give these steps one shared form, so that all three tests check the whole announcement and failures explain themselves.

The three tests that pass `log.sink()` to `save()` all follow one pattern: start a save that leaves a conversion running, wait for its event, then look at the files. `EventLog` supports only the waiting. It offers `wait_for(n)` and leaves `mutex`, `changed` and `events` open, so each test decides for itself what to read afterwards and how much of it to compare.

The result is uneven. The "bg" test compares both `events[0].first` with "image-optimized" and `events[0].second` with the full payload. The "w" test compares only the payload. The "huge" test compares neither and goes on as soon as any event has arrived. Nothing in these tests explains the difference, so I read it as drift between copies, not as a choice.

A concrete input shows what that costs. Suppose the sink is called with the name "image-failed" and the payload `{"image_id":"w","original_path":"w.webp","optimized_path":"w.webp"}`. Under the present lines `wait_for(1)` gives true and the payload comparison passes, so the wrong name goes unnoticed in that test. The "huge" test would accept that same event too, although it names a different image. Its later file checks say something about the disk, but nothing about what was announced.

There is also an awkwardness in how the events are read. The comment on the mutex says that it guards `events` because the sink may run on another thread, yet the tests index `log.events[0]` after `wait_for` has returned and dropped the lock. With a single event per save this is probably harmless in practice. Still, a second `emplace_back` at that moment could reallocate the vector while a test reads it, and the open members invite this kind of access.

I therefore replace the wait with a member function, `announces(payload)`, which waits for the first event and compares its name and payload while it still holds the lock. Every caller passes 1 to `wait_for`, so the count parameter serves no purpose and goes away. The 30-second limit stays, and so does the predicate that is evaluated before sleeping, which means that an event that arrives before the wait begins still counts.

The function returns a googletest `AssertionResult` instead of a bool. A bare bool would merge two different failures, a lost event and a wrong one, into the same "false". With an `AssertionResult` the message is either "no event arrived within 30 seconds" or the name and payload that did arrive. I have to write the type as `::testing::AssertionResult`, because inside `quenza::images` the unqualified `testing` finds the fixtures' own namespace first.

Once no test reads the event list, it can be private, and so can the mutex and the condition variable. That makes `EventLog` a class, and I give the members the trailing underscore that `TempDir` already uses for its private members. A small `Event` struct with `name` and `payload` replaces the pair, because `first` and `second` say nothing about which string is which. The sink still captures a plain pointer, so the warning about the log's lifetime stays as it is.

The permits are the second repeated step. Both tests that hold them call `available()` and then `try_acquire(all)`, but only the "bg" test asserts that the optional has a value. The "w" test calls `held->release()` without a check, and `try_acquire` is documented to give nothing when the permits are not free or someone is already waiting. A helper, `hold_conversions()`, covers both calls, and both tests now assert the result before they use it.

I considered letting the helper wait for the permits through `acquire` instead of trying once. That would need the semaphore's total size, which `FifoSemaphore` does not offer; `available()` reports only what is free at that moment. It would also change how the tests are timed, which goes beyond removing repetition. The helper therefore does exactly what the two copies do, and the assertion stays in the tests, where it can end the test body.

The third repetition is the pair of `::stat` calls in the "w" test. Each one needs a zeroed `struct stat`, a call and a comparison with 0, and in the end only `st_ino` is used. A function `inode_of(file)` gives the inode number, or nothing if the file cannot be examined. Suppose the upload has inode 41 and the renamed file has 57: the old and the new lines both accept that pair. If the conversion wrote into the existing file, both reads would give 41, and `EXPECT_NE` would fail as it does today.

I compare the two dereferenced numbers after asserting that each optional holds one. Comparing the optionals directly would be shorter, but an empty value and 57 also count as unequal, so a file that could not be examined would pass as proof of a replacement. The two assertions rule that out and keep the strength of the present checks for 0.

The "huge" test gains its first real check of the event. Its payload follows from what the test already shows: the answer names "huge.png", and the finished file is "huge.webp". In the "bg" test the same roles appear as "bg.jpg" and "bg.webp", so the expected text is `{"image_id":"huge","original_path":"huge.png","optimized_path":"huge.webp"}`. The comment above that test says that only the PNG's name in the answer is checked, which is no longer complete, so I extend it to mention the event.

One difference appears only when a test fails. In the "bg" test a wrong name or payload is an `EXPECT_EQ` today, so the file checks below it still run; with `ASSERT_TRUE(log.announces(...))` the test stops there. I accept this, because those checks rely on the conversion having been announced, and the failure message already shows the event that arrived. In the "w" test the order of the steps stays: the first inode is read while the permits are held, then they are released, and the second read follows the event.

I do not want one large helper that performs the save, the hold and the release together. The "huge" test deliberately holds no permits, and the other two check different things between the answer and the release, so such a helper would need switches for each of them. Three small pieces leave the sequence of each test readable from top to bottom. All the work stays inside the tests, and the library's own behaviour is not touched.

@@ -23,29 +23,40 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Records events and lets a test wait for one.
-struct EventLog {
-  // Guards events, because the sink may be called from a different thread than the one that waits.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::string, std::string>> events;
-
+// Records events and lets a test wait for the first one and check it.
+class EventLog {
+ public:
   // The sink holds a plain pointer to this log, so the log must outlive any conversion that can
   // still report. The name arrives as a view and is copied before it is stored.
   EventSink sink() {
     return [this](std::string_view name, std::string payload) {
-      std::lock_guard lock(mutex);
-      events.emplace_back(std::string(name), std::move(payload));
-      changed.notify_all();
+      std::lock_guard lock(mutex_);
+      events_.push_back({std::string(name), std::move(payload)});
+      changed_.notify_all();
     };
   }
-  // The predicate is checked before sleeping, so an event that came early still counts. Gives
-  // false if fewer than n events arrive within 30 seconds, which turns a lost event into a failed
-  // test instead of a hang.
-  bool wait_for(std::size_t n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= n; });
-  }
+  // Waits for the first event and succeeds if it is an "image-optimized" with exactly this payload.
+  // The predicate is checked before sleeping, so an event that came early still counts. The limit
+  // of 30 seconds turns a lost event into a failed test instead of a hang.
+  ::testing::AssertionResult announces(std::string_view payload) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !events_.empty(); }))
+      return ::testing::AssertionFailure() << "no event arrived within 30 seconds";
+    const Event& first = events_.front();
+    if (first.name != "image-optimized" || first.payload != payload)
+      return ::testing::AssertionFailure() << "the first event is " << first.name << " " << first.payload;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    std::string payload;
+  };
+  // Guards events_, because the sink may be called from a different thread than the one that waits.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Event> events_;
 };
 
 struct Saved {
@@ -72,6 +83,19 @@
   // message.
   if (!d) return {0, 0};
   return {d.value().width(), d.value().height()};
+}
+
+// Takes all free conversion permits in one step, so a conversion asked for afterwards stays queued
+// until the result gives them back. Empty when the permits could not be taken.
+std::optional<runtime::SemaphorePermit> hold_conversions() {
+  return conversion_permits().try_acquire(conversion_permits().available());
+}
+
+// Empty when the file cannot be examined, for example because it does not exist.
+std::optional<ino_t> inode_of(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
 }
 
 TEST(SaveImage, LargePngIsReducedAndStoredAsFreshPng) {
@@ -142,11 +166,8 @@
   TempDir dir;
   EventLog log;
   Bytes jpeg = jpeg_of(1000, 800);
-  // Holding every permit keeps the conversion queued, so the in-flight state
-  // at the answer is certain, not a race.
-  std::size_t all = conversion_permits().available();
-  // Takes all free permits in one step; the conversion cannot start until held gives them back.
-  auto held = conversion_permits().try_acquire(all);
+  // The conversion stays queued, so the in-flight state at the answer is certain, not a race.
+  auto held = hold_conversions();
   ASSERT_TRUE(held.has_value());
 
   auto s = save(dir.path(), "bg", jpeg, "webp", true, log.sink());
@@ -162,9 +183,7 @@
   // No polling follows this wait, so the conversion must have written the WebP file, removed the
   // JPEG and cleared its in-flight mark before it sends the event. Sending it earlier would make
   // the checks below fail at random.
-  ASSERT_TRUE(log.wait_for(1));
-  EXPECT_EQ(log.events[0].first, "image-optimized");
-  EXPECT_EQ(log.events[0].second, R"({"image_id":"bg","original_path":"bg.jpg","optimized_path":"bg.webp"})");
+  ASSERT_TRUE(log.announces(R"({"image_id":"bg","original_path":"bg.jpg","optimized_path":"bg.webp"})"));
   EXPECT_FALSE(is_conversion_in_flight("bg.jpg"));
   EXPECT_FALSE(fs::exists(dir.path() / "bg.jpg"));
   EXPECT_EQ(guess_image_format(read_file(dir.path() / "bg.webp")), ImageFormat::WebP);
@@ -173,14 +192,14 @@
 
 // A 5000x5000 JPEG is over the 2048 limit and cannot be kept as uploaded, so a PNG stands in until
 // the WebP file replaces it. No permits are held here, so the PNG may be gone as soon as save()
-// returns; only its name in the answer is checked.
+// returns; only its name in the answer and in the event is checked.
 TEST(SaveImage, HugePictureWithBackgroundIsStoredAsPngThenConverted) {
   TempDir dir;
   EventLog log;
   auto s = save(dir.path(), "huge", jpeg_of(5000, 5000), "webp", true, log.sink());
   ASSERT_TRUE(s.result.ok()) << s.result.message();
   EXPECT_EQ(s.result->path, "huge.png");
-  ASSERT_TRUE(log.wait_for(1));
+  ASSERT_TRUE(log.announces(R"({"image_id":"huge","original_path":"huge.png","optimized_path":"huge.webp"})"));
   EXPECT_FALSE(fs::exists(dir.path() / "huge.png"));
   EXPECT_EQ(size_of(dir.path() / "huge.webp"), std::make_pair(2048u, 2048u));
 }
@@ -191,24 +210,23 @@
   TempDir dir;
   EventLog log;
   Bytes webp = webp_of(300, 200);
-  std::size_t all = conversion_permits().available();
-  // Without the held permits the conversion could finish before the first stat, and both stats
-  // would then see the same new file.
-  auto held = conversion_permits().try_acquire(all);
+  // Without the held permits the conversion could finish before the first inode number is read, and
+  // both reads would then see the same new file.
+  auto held = hold_conversions();
+  ASSERT_TRUE(held.has_value());
   auto s = save(dir.path(), "w", webp, "webp", true, log.sink());
   ASSERT_TRUE(s.result.ok()) << s.result.message();
   EXPECT_EQ(s.result->path, "w.webp");
-  struct stat before {};
-  ASSERT_EQ(::stat((dir.path() / "w.webp").c_str(), &before), 0);
+  auto before = inode_of(dir.path() / "w.webp");
+  ASSERT_TRUE(before.has_value());
   held->release();
-  ASSERT_TRUE(log.wait_for(1));
   // Both paths are equal because the converted file takes over the upload's own name.
-  EXPECT_EQ(log.events[0].second, R"({"image_id":"w","original_path":"w.webp","optimized_path":"w.webp"})");
-  struct stat after {};
-  ASSERT_EQ(::stat((dir.path() / "w.webp").c_str(), &after), 0);
+  ASSERT_TRUE(log.announces(R"({"image_id":"w","original_path":"w.webp","optimized_path":"w.webp"})"));
+  auto after = inode_of(dir.path() / "w.webp");
+  ASSERT_TRUE(after.has_value());
   // Writing into the existing file would keep its inode number. A new file renamed over it has
   // another one, as both exist side by side until the rename.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(*before, *after);
   EXPECT_EQ(size_of(dir.path() / "w.webp"), std::make_pair(300u, 200u));
   // The temporary file must be gone under its own name once the rename is done.
   for (auto& entry : fs::directory_iterator(dir.path()))
